The transmitter window shows a file's place three ways: the position in its state, the thumb of the position bar and the frame in the video area. Most position checks look at one or two of these, so a bar or picture left behind could pass unnoticed. The position checks on an opened file should require all three to agree. Please also cover upward line and page moves, both ends of the file, dragging the thumb, bar moves while stepping or paused, a new range for each file, and camera mode followed by the old or a new file.

The window has one fact to show in file mode, the place in the file, and it shows it in three spots: `videoState().position`, the thumb of the position bar, and the frame in the video area. The step timer, the bar, "Open" and the return from the camera all have to keep these together. The present checks rarely look at all three at once, so they prove less than their test names suggest.

The position bar test shows this best. After the line down it expects the state at 1, and after the page down it expects 7, but neither step looks at the thumb or the picture. Only the thumb track to 17 checks the state, `b->value()` and `frameOfPicture` together. The bottom move checks the state and the picture, while the top move checks the state alone.

The other tests have the same gaps. After five ticks in the twelve-frame file, the state and the bar are expected at 5, but the picture is not examined. When the second file opens, the state is expected at position 0 with length 7, and nothing there asks whether the bar went back to 0 or took the new range. The wrap test collects nine positions from the state alone.

Take the page down in the 30-frame clip as an example. A page is a fifth of the range, so the move goes from 1 to 7. If the seek failed and the area still showed frame 1, the present line would pass, because it compares only the state with 7. Under the new check, the state and the bar must both be 7 and the picture must be frame 7, so the stale picture fails.

The second example is the position equal to the length. In the three-frame clip the positions run 1, 2, 3, 0, and position 3 shows the last frame again, which is frame 2. The expected frame is therefore the smaller of the position and the length less one, not simply the position. At position 3 the bar must read 3 while the picture is frame 2, and after the wrap all three must read 0.

I put the comparison into one function, `fileStandsAt`, which returns a gtest `AssertionResult`. The obvious alternative is to repeat three `EXPECT_EQ` lines at each place, but that repetition makes it easy to leave some of them out. A void helper with expectations inside would report its own line instead of the caller's. With `EXPECT_TRUE` around the result, a failure points at the move that caused it, and the message gives the expected position and frame next to what each of the three shows.

The function has one limit, which its comment states. The frame is recognised by its mean grey, and the overlays drawn at a grab would change that mean. The silent buffers queued at the start need no grab, so the picture is clean until the device returns one. None of the tests that use the function return a buffer before calling it. It also needs an opened file, because with length 0 there is no frame to expect.

For that reason the missing file keeps separate checks. There I let the timer tick twice and expect the state and the bar's value to be 0 after each tick. I do not expect any particular picture, since what the empty area looks like is a separate question. The explicit expectations of frame 29 at the bottom of the 30-frame clip and frame 2 in the short one stay, so the last frame is also pinned by a literal number and not only through the length the window reports.

The present bar test moves with line down and page down but never with line up or page up. A table of moves covers these, including moves that start at an end or would pass it. From position 2 a page up would give -4, so it must stop at 0. At position 30 a further line down must stay at 30 with frame 29 on show. The moves go through `triggerAction`, as the existing ones do, so the bar's own translation into scroll codes is exercised as well.

Dragging needs a test of its own, because calling `onPositionScroll` directly bypasses the slider. Holding the slider down and setting its position goes through Qt's own signals, as a mouse drag does. I check the file at every stop and again after letting go. I do not pin the exact sequence of codes sent on release, because the operator's concern is the place in the file, and that must remain at 11. The next tick then goes to 12.

Moving by hand must not disturb stepping. `seekTo` sets only the position, so a move to the bottom of a nine-frame file while stepping leaves the button at "4" and the timer running, and the next tick starts over at 0. When paused, the file holds its frame, a line up moves it without starting the timer, and resuming continues from the new place.

The range is part of the bar's truth too. I open files of 30, 10 and 25 frames in turn, each time leaving the previous one at its end. The maximum must follow, the file must stand at 0, and a page must be 6, 2 and 5 frames respectively. A separate check on a bare `PositionBar` covers the thumb's limit: 25 in a range of 10 gives 10, and for a length of 70000 a position of 5000 gives 4464.

Camera mode matters here because the bar does not exist in it and is made again on return. The existing test covers a stepping file at 6, and now it also expects the maximum of 20. A stopped file needs the same assurance, including at position 20, where the restored picture is frame 19. Opening a file from camera mode is the other way back: it must drop the camera, stand at the new file's first frame and be stopped, whatever the old file was doing. Cancelling that "Open" must leave the live video alone.

All new cases use clips of at most 30 frames, because `frameOfPicture` distinguishes only the first 37. They call the timer handler directly and do not run the event loop, so no real one-second tick can interfere. The expectations rest on the declared behaviour of the window, the bar and the source control. I expect them to hold without any change to the program, though only running the tests confirms that.

@@ -27,6 +27,22 @@
 
 PositionBar* bar(const TransmitterWindow& w) {
   return qobject_cast<PositionBar*>(w.control(kPositionBarId));
+}
+
+// Whether the opened file stands at `position` in all that shows it: the state, the bar's thumb
+// and the frame in the video area (the last one at the position equal to the length). For use
+// before the first grab only: the overlays change the mean grey that tells the frame.
+::testing::AssertionResult fileStandsAt(const TransmitterWindow& w, int position) {
+  const PositionBar* b = bar(w);
+  if (!b) return ::testing::AssertionFailure() << "the window has no position bar";
+  const int frame = std::min(position, w.videoState().length - 1);
+  const int shown = frameOfPicture(w.videoArea().copy(0, 0, 160, 128));
+  if (w.videoState().position == position && b->value() == position && shown == frame)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected position " << position << " with frame " << frame << "; the state has "
+         << w.videoState().position << ", the bar " << b->value() << ", the picture is frame "
+         << shown;
 }
 
 // The menu bar as "text=id" entries, popups with their items in brackets.
@@ -123,23 +139,26 @@
   EXPECT_EQ(window->windowTitle(), "first.avi");
   EXPECT_EQ(window->videoState().length, 12);
   EXPECT_EQ(bar(*window)->maximum(), 12);
-  EXPECT_EQ(frameOfPicture(window->videoArea().copy(0, 0, 160, 128)), 0);
+  EXPECT_TRUE(fileStandsAt(*window, 0));
   command(*window, kPlayPauseId);
   EXPECT_EQ(stateText(*window), "4");
   EXPECT_TRUE(window->stepTimerRunning());
-  for (int i = 0; i < 5; ++i) window->onStepTimer();
-  EXPECT_EQ(window->videoState().position, 5);
-  EXPECT_EQ(bar(*window)->value(), 5);
+  for (int position = 1; position <= 5; ++position) {
+    window->onStepTimer();
+    EXPECT_TRUE(fileStandsAt(*window, position));
+  }
   // Cancelling changes nothing.
   nextFile.reset();
   command(*window, kOpenId);
-  EXPECT_EQ(window->videoState().position, 5);
+  EXPECT_EQ(window->windowTitle(), "first.avi");
+  EXPECT_TRUE(fileStandsAt(*window, 5));
   EXPECT_TRUE(window->stepTimerRunning());
   // Another file: stopped, at 0.
   open(makeVideo("second.avi", 7));
   EXPECT_EQ(window->windowTitle(), "second.avi");
-  EXPECT_EQ(window->videoState().position, 0);
   EXPECT_EQ(window->videoState().length, 7);
+  EXPECT_EQ(bar(*window)->maximum(), 7);
+  EXPECT_TRUE(fileStandsAt(*window, 0));
   EXPECT_FALSE(window->videoState().stepping);
   EXPECT_FALSE(window->stepTimerRunning());
   EXPECT_EQ(stateText(*window), ";");
@@ -165,6 +184,7 @@
   for (int i = 0; i < 9; ++i) {
     window->onStepTimer();
     positions.push_back(window->videoState().position);
+    EXPECT_TRUE(fileStandsAt(*window, positions.back()));  // the bar and the picture go along
   }
   // 0..length inclusive: the position "length" shows the last frame again.
   EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1}));
@@ -174,8 +194,11 @@
   // No file: length 0, and every tick goes to 1 and back to 0.
   nextFile = dir.filePath("missing.avi");
   command(*window, kOpenId);
-  window->onStepTimer();
-  EXPECT_EQ(window->videoState().position, 0);
+  for (int i = 0; i < 2; ++i) {
+    window->onStepTimer();
+    EXPECT_EQ(window->videoState().position, 0);
+    EXPECT_EQ(bar(*window)->value(), 0);
+  }
 }
 
 TEST_F(WindowTest, PositionBarCodesMoveThePositionAndIgnoredCodesDoNot) {
@@ -183,27 +206,124 @@
   open(makeVideo("clip.avi", 30));
   PositionBar* b = bar(*window);
   b->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // line down
-  EXPECT_EQ(window->videoState().position, 1);
+  EXPECT_TRUE(fileStandsAt(*window, 1));
   b->triggerAction(QAbstractSlider::SliderPageStepAdd);  // page down: a fifth of the range
-  EXPECT_EQ(window->videoState().position, 7);
+  EXPECT_TRUE(fileStandsAt(*window, 7));
   b->triggerAction(QAbstractSlider::SliderToMaximum);  // bottom
-  EXPECT_EQ(window->videoState().position, 30);
+  EXPECT_TRUE(fileStandsAt(*window, 30));
   EXPECT_EQ(frameOfPicture(window->videoArea().copy(0, 0, 160, 128)), 29);
   b->triggerAction(QAbstractSlider::SliderToMinimum);  // top
-  EXPECT_EQ(window->videoState().position, 0);
+  EXPECT_TRUE(fileStandsAt(*window, 0));
   window->onPositionScroll(ScrollCode::ThumbTrack, 17);
-  EXPECT_EQ(window->videoState().position, 17);
-  EXPECT_EQ(b->value(), 17);
-  EXPECT_EQ(frameOfPicture(window->videoArea().copy(0, 0, 160, 128)), 17);
+  EXPECT_TRUE(fileStandsAt(*window, 17));
   window->onPositionScroll(ScrollCode::ThumbPosition, 3);
   window->onPositionScroll(ScrollCode::EndTrack, 4);
-  EXPECT_EQ(window->videoState().position, 17);
+  EXPECT_TRUE(fileStandsAt(*window, 17));
   // The thumb position is a 16-bit value.
   window->onPositionScroll(ScrollCode::ThumbTrack, 0x10000 + 12);
-  EXPECT_EQ(window->videoState().position, 12);
+  EXPECT_TRUE(fileStandsAt(*window, 12));
   // The timer goes on from a position set by hand.
   window->onStepTimer();
-  EXPECT_EQ(window->videoState().position, 13);
+  EXPECT_TRUE(fileStandsAt(*window, 13));
+}
+
+TEST_F(WindowTest, PositionBarStepsBothWaysAndStopsAtTheEndsOfTheFile) {
+  window->initialiseWindow();
+  open(makeVideo("clip.avi", 30));
+  struct Move {
+    const char* name;
+    QAbstractSlider::SliderAction action;
+    int position;  // after the move
+  };
+  // A line is one frame, a page a fifth of the range: six frames.
+  const Move moves[] = {
+      {"line up at the top", QAbstractSlider::SliderSingleStepSub, 0},
+      {"page down", QAbstractSlider::SliderPageStepAdd, 6},
+      {"line down", QAbstractSlider::SliderSingleStepAdd, 7},
+      {"line up", QAbstractSlider::SliderSingleStepSub, 6},
+      {"page down again", QAbstractSlider::SliderPageStepAdd, 12},
+      {"page up", QAbstractSlider::SliderPageStepSub, 6},
+      {"bottom", QAbstractSlider::SliderToMaximum, 30},
+      {"line down at the bottom", QAbstractSlider::SliderSingleStepAdd, 30},
+      {"line up from the bottom", QAbstractSlider::SliderSingleStepSub, 29},
+      {"page down past the bottom", QAbstractSlider::SliderPageStepAdd, 30},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    bar(*window)->triggerAction(move.action);
+    EXPECT_TRUE(fileStandsAt(*window, move.position));
+  }
+  // A page up that would pass the top stops there.
+  window->onPositionScroll(ScrollCode::ThumbTrack, 2);
+  bar(*window)->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_TRUE(fileStandsAt(*window, 0));
+}
+
+TEST_F(WindowTest, DraggingTheThumbShowsEveryStopAndLettingGoKeepsTheLast) {
+  window->initialiseWindow();
+  open(makeVideo("clip.avi", 30));
+  PositionBar* b = bar(*window);
+  b->setSliderDown(true);
+  for (const int position : {4, 19, 30, 11}) {
+    b->setSliderPosition(position);
+    EXPECT_TRUE(fileStandsAt(*window, position));
+  }
+  b->setSliderDown(false);
+  EXPECT_TRUE(fileStandsAt(*window, 11));
+  window->onStepTimer();
+  EXPECT_TRUE(fileStandsAt(*window, 12));
+}
+
+TEST_F(WindowTest, MovingTheBarNeitherStopsNorStartsTheSteps) {
+  window->initialiseWindow();
+  open(makeVideo("clip.avi", 9));
+  command(*window, kPlayPauseId);
+  bar(*window)->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_TRUE(fileStandsAt(*window, 9));
+  EXPECT_EQ(stateText(*window), "4");
+  EXPECT_TRUE(window->stepTimerRunning());
+  window->onStepTimer();  // past the length: over again
+  EXPECT_TRUE(fileStandsAt(*window, 0));
+  window->onPositionScroll(ScrollCode::ThumbTrack, 5);
+  // Paused, the file holds its frame, and the bar moves it without starting the timer.
+  command(*window, kPlayPauseId);
+  EXPECT_TRUE(fileStandsAt(*window, 5));
+  bar(*window)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_TRUE(fileStandsAt(*window, 4));
+  EXPECT_EQ(stateText(*window), ";");
+  EXPECT_FALSE(window->stepTimerRunning());
+  command(*window, kPlayPauseId);
+  EXPECT_TRUE(window->stepTimerRunning());
+  window->onStepTimer();
+  EXPECT_TRUE(fileStandsAt(*window, 5));
+}
+
+TEST_F(WindowTest, EachFileBringsItsOwnRangeToThePositionBar) {
+  window->initialiseWindow();
+  for (const int frames : {30, 10, 25}) {
+    SCOPED_TRACE(frames);
+    open(makeVideo(QString("clip%1.avi").arg(frames), frames));
+    EXPECT_EQ(bar(*window)->maximum(), frames);
+    EXPECT_TRUE(fileStandsAt(*window, 0));
+    bar(*window)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_TRUE(fileStandsAt(*window, frames / 5));
+    // The next file opens while this one stands at its end.
+    bar(*window)->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_TRUE(fileStandsAt(*window, frames));
+  }
+}
+
+TEST(PositionBarRange, TheThumbStaysWithinTheRange) {
+  app();
+  PositionBar b(nullptr);
+  b.setLength(10);
+  b.setPosition(25);
+  EXPECT_EQ(b.position(), 10);
+  b.setPosition(0);
+  EXPECT_EQ(b.position(), 0);
+  b.setLength(70000);
+  b.setPosition(5000);
+  EXPECT_EQ(b.position(), 70000 - 65536);
 }
 
 TEST(PositionBarRange, LongFilesGetTheLow16BitsOfTheirLength) {
@@ -259,12 +379,54 @@
   EXPECT_EQ(window->control(kVideoSourceId), nullptr);
   EXPECT_EQ(stateText(*window), "4");
   EXPECT_TRUE(window->stepTimerRunning());
-  EXPECT_EQ(window->videoState().position, 6);
-  EXPECT_EQ(bar(*window)->value(), 6);
-  EXPECT_EQ(frameOfPicture(window->videoArea().copy(0, 0, 160, 128)), 6);
+  EXPECT_EQ(bar(*window)->maximum(), 20);
+  EXPECT_TRUE(fileStandsAt(*window, 6));
   // Entering camera mode again makes a new camera.
   command(*window, kCameraId);
   EXPECT_EQ(cameraLog.made, 2);
+}
+
+TEST_F(WindowTest, CameraAndBackLeavesAStoppedFileStoppedWhereItWas) {
+  window->initialiseWindow();
+  open(makeVideo("clip.avi", 20));
+  window->onPositionScroll(ScrollCode::ThumbTrack, 8);
+  command(*window, kCameraId);
+  QImage blue(320, 240, QImage::Format_RGB888);
+  blue.fill(Qt::blue);
+  camera->deliver(blue);
+  command(*window, kAviId);
+  EXPECT_EQ(stateText(*window), ";");
+  EXPECT_FALSE(window->stepTimerRunning());
+  EXPECT_TRUE(fileStandsAt(*window, 8));
+  // The bar made anew moves the file as the first one did, and the end comes back as well.
+  bar(*window)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_TRUE(fileStandsAt(*window, 12));
+  bar(*window)->triggerAction(QAbstractSlider::SliderToMaximum);
+  command(*window, kCameraId);
+  command(*window, kAviId);
+  EXPECT_TRUE(fileStandsAt(*window, 20));
+}
+
+TEST_F(WindowTest, OpenInCameraModeShowsTheNewFileStoppedAtItsFirstFrame) {
+  window->initialiseWindow();
+  open(makeVideo("first.avi", 20));
+  command(*window, kPlayPauseId);
+  window->onPositionScroll(ScrollCode::ThumbTrack, 13);
+  command(*window, kCameraId);
+  // Cancelling leaves the camera on.
+  nextFile.reset();
+  command(*window, kOpenId);
+  EXPECT_EQ(window->windowTitle(), "Live video");
+  EXPECT_EQ(cameraLog.destroyed, 0);
+  open(makeVideo("second.avi", 15));
+  EXPECT_EQ(window->windowTitle(), "second.avi");
+  EXPECT_EQ(cameraLog.destroyed, 1);
+  EXPECT_EQ(window->control(kVideoSourceId), nullptr);
+  EXPECT_EQ(window->control(kVideoFormatId), nullptr);
+  EXPECT_EQ(stateText(*window), ";");
+  EXPECT_FALSE(window->stepTimerRunning());
+  EXPECT_TRUE(fileStandsAt(*window, 0));
+  EXPECT_EQ(bar(*window)->maximum(), 15);
 }
 
 TEST_F(WindowTest, AviWithoutAFileAndAMissingCameraLeaveTheWindowWorking) {
